The delete tests leave much of the delete question unchecked. No test covers a move to the trash that asks first because ShowRecycleConfirmation is on, or a second question arriving while one is open. The cancelled permanent delete would pass even if no question had opened, and the message after a confirmed permanent delete is not checked. Please cover these cases, including which file the question holds and whether it goes to the trash or for good. A mistake here costs a user a file, so the tests should notice it.

The delete question decides whether a user's file survives, so I start from what the tests say about it now. The permanent delete test opens a question for a.png, checks the prompt text, the file name with its question mark and the button text, confirms, and polls until the file is gone. It then asks about b.png, cancels, and checks that b.png still exists. That is a fair outline, but several promises of DeleteConfirmation and FileManager are left unchecked.

The weakest spot is the cancelled case. After awaiting DeleteFileWithOptionalDialog for b.png, the test goes straight to question.cancel() and then checks that the file exists. Suppose a regression stops the second question from opening. Then cancel() acts on a closed question, b.png is untouched, and the test passes although the user could no longer delete anything. The check on the file alone cannot tell a cancelled question from one that was never asked.

The cure is to require IsOpen before the cancel, to look at PromptFileName, which should be "b.png?", and to require that IsOpen is false afterwards. With the same regression, the new ASSERT_TRUE stops the test before cancel() is reached. On the program as it stands, the question opens for b.png just as it does for a.png, so the sharper test still passes.

The second gap is the trash delete with ShowRecycleConfirmation switched on. FileManager documents that the pop-up appears when its setting asks for it, yet the tests only exercise the trash with that setting off. I add a test that sets it to true explicitly, because the fixture's rule is that a test sets what it relies on. Relying on the default would tie the test to a value that may change for unrelated reasons.

That test asks twice about the same file, cancelling the first time and confirming the second. I prefer a loop over two separate tests, because the second round then proves two things at once: the file survived the cancel, and a cancelled question does not block the next one. In both rounds a.png must still be in its folder and files/a.png must be absent from the trash before the answer. After the confirm, the file and its a.png.trashinfo record must both be in the trash.

The third gap is replacement. The header of DeleteConfirmation says that there is one question at a time and that a new one replaces an open one. This is where a mistake would hurt most, since a stale path would delete the wrong file. I choose inputs that differ in both respects: a permanent delete of a.png is asked first, then a trash delete of b.png. If only the path were replaced, b.png would be deleted for good. If only the kind were replaced, a.png would go to the trash.

With the program as it stands, the expected state after the confirm is that a.png remains, b.png has left its folder, and files/b.png exists in the trash. Before the confirm, path() should equal the path of b.png and recycle() should be true. Both accessors are public on the question and are the most direct statement of what it holds. PromptFileName shows only a name, so it could not tell two files of the same name in different folders apart. I therefore also check path() and recycle() in the permanent test, where recycle() must be false.

Waiting needs some care. confirm() returns nothing to await, and the existing test polls for the file to vanish. For the trash I also want to look at the record and the message, and a vanished source file does not by itself say that all of this is finished. The message reports the outcome, so it can only come once the delete has ended, and waiting for it gives one clear point after which everything else can be checked. I put that wait into the fixture as shownMessage(), with the same limit of 5000 milliseconds that the permanent test already uses.

The helper waits for any non-empty message and returns it, instead of waiting for one particular text. If a delete fails and reports something else, the comparison then prints the actual message rather than merely running into the time limit. This works because each test gets a new view model whose tooltip starts empty, and because each of these tests confirms only one question. Its comment says so, since a second use for a later message in the same test would return at once with the old one.

For the permanent delete I compare the message with FileManager::DeletedMessage(false, path). The key of the result text does not stand in these tests, and I do not want to guess it. A comparison with the program's own function would say little if that function lost the name, so I also require the message to end with a.png. For the trash the text is already established: the result key is SentFileToRecycleBin, then a carriage return and line feed, then the name. For a.png this gives "SentFileToRecycleBin\r\na.png".

I leave a few neighbouring questions alone. The prompt and button texts of the trash question are probably different from those of the permanent one, but I have no key to rely on, so I check the name and the kind instead. A file that vanishes while its question is open is also interesting, but what the user is then told would have to be settled first. The existing poll and the checks around it stay where they are.

The opening comment of the file describes how the deletes run, so it gains a remark that the tests answer the question through its object, in place of the pop-up. No new include is needed, because FileManager, DeleteConfirmation, the settings and waitFor are already in use here. The fixture's TearDown cancels any question that a failed assertion leaves open and resets the settings, so switching ShowRecycleConfirmation on does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Deletes, copies, pastes and drops files, jumps to a position by number, and checks what reaches
  * the disk, the clipboard and the tooltip. The deletes run on real files through a main view model
- * and the Linux platform service, with the home and its trash moved into a temporary folder. The
+ * and the Linux platform service, with the home and its trash moved into a temporary folder. Where a
+ * delete asks first, the test answers through the question's object, in place of the pop-up. The
  * payload, jump and drop tests call static functions with prepared data and need no view model.
  * The clipboard, the settings and the delete question are shared by the whole process, so a test
  * sets what it relies on, and the fixture resets the settings and closes an open question.
@@ -79,6 +80,15 @@
         core::SettingsManager::SetDefaults();
     }
 
+    // Waits for up to 5 seconds until a message is there, and gives it. The view model is new in
+    // every test and starts without a message, so this serves for the first outcome of a test; a
+    // later one would find the old message still there.
+    QString shownMessage()
+    {
+        EXPECT_TRUE(mervane::test::waitFor([&] { return !vm->ToolTip()->Message().isEmpty(); }, 5000));
+        return vm->ToolTip()->Message();
+    }
+
     // Only builds the path, after the layout of the desktop trash: "files/a.png" is the deleted
     // file and "info/a.png.trashinfo" the record that goes with it.
     QString trashed(const QString& relative) const
@@ -117,6 +127,34 @@
     EXPECT_FALSE(DeleteConfirmation::instance().IsOpen());
 }
 
+TEST_F(FileActionsTest, TrashDeleteAsksFirstWhenItsSettingIsOn)
+{
+    const QString path = folder.write(QStringLiteral("pictures/a.png"), "png");
+    settings::ui().ShowRecycleConfirmation = true;
+    DeleteConfirmation& question = DeleteConfirmation::instance();
+    // The same file is asked about twice, cancelled first and then confirmed. The second round
+    // also shows that the cancel left the file in place and does not block a later question.
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed);
+        test::awaitTask(FileManager::DeleteFileWithOptionalDialog(true, path, vm.get()));
+        ASSERT_TRUE(question.IsOpen());
+        EXPECT_EQ(question.path(), path);
+        EXPECT_TRUE(question.recycle());
+        EXPECT_EQ(question.PromptFileName(), QStringLiteral("a.png?"));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("files/a.png"))));
+        if (confirmed)
+            question.confirm();
+        else
+            question.cancel();
+        EXPECT_FALSE(question.IsOpen());
+    }
+    EXPECT_EQ(shownMessage(), QStringLiteral("SentFileToRecycleBin\r\na.png"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("files/a.png"))));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("info/a.png.trashinfo"))));
+}
+
 TEST_F(FileActionsTest, PermanentDeleteAsksFirstAndDeletesTheCapturedPathWhenConfirmed)
 {
     const QString path = folder.write(QStringLiteral("pictures/a.png"), "png");
@@ -129,6 +167,8 @@
     DeleteConfirmation& question = DeleteConfirmation::instance();
     ASSERT_TRUE(question.IsOpen());
     EXPECT_TRUE(QFileInfo::exists(path)) << "nothing goes before the answer";
+    EXPECT_EQ(question.path(), path);
+    EXPECT_FALSE(question.recycle());
     EXPECT_EQ(question.PromptText(), QStringLiteral("DeleteFilePermanently"));
     EXPECT_EQ(question.PromptFileName(), QStringLiteral("a.png?"));
     EXPECT_EQ(question.ConfirmButtonText(), QStringLiteral("DeleteFile"));
@@ -138,12 +178,20 @@
     // seconds.
     ASSERT_TRUE(mervane::test::waitFor([&] { return !QFileInfo::exists(path); }, 5000));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // The message reports the outcome, so the delete is over once it is there.
+    const QString message = shownMessage();
+    EXPECT_EQ(message, FileManager::DeletedMessage(false, path));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("a.png")));
     // A permanent delete must not go by way of the trash.
     EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("files/a.png"))));
 
-    // Cancelled: the file stays.
+    // Cancelled: the file stays. The question has to be open first, as a file that was never asked
+    // about would stay too.
     test::awaitTask(FileManager::DeleteFileWithOptionalDialog(false, other, vm.get()));
+    ASSERT_TRUE(question.IsOpen());
+    EXPECT_EQ(question.PromptFileName(), QStringLiteral("b.png?"));
     question.cancel();
+    EXPECT_FALSE(question.IsOpen());
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
@@ -159,6 +207,28 @@
     test::awaitTask(FileManager::DeleteFileWithOptionalDialog(false, QStringLiteral("  "), vm.get()));
     EXPECT_TRUE(vm->ToolTip()->Message().isEmpty());
     EXPECT_FALSE(DeleteConfirmation::instance().IsOpen());
+}
+
+TEST_F(FileActionsTest, ANewQuestionReplacesTheOpenOne)
+{
+    const QString first = folder.write(QStringLiteral("pictures/a.png"), "png");
+    const QString second = folder.write(QStringLiteral("pictures/b.png"), "png");
+    settings::ui().ShowRecycleConfirmation = true;
+    DeleteConfirmation& question = DeleteConfirmation::instance();
+    // The two questions differ in the file and in the kind of delete, so an answer that mixed
+    // them would show in what is left on the disk.
+    test::awaitTask(FileManager::DeleteFileWithOptionalDialog(false, first, vm.get()));
+    ASSERT_TRUE(question.IsOpen());
+    test::awaitTask(FileManager::DeleteFileWithOptionalDialog(true, second, vm.get()));
+    ASSERT_TRUE(question.IsOpen());
+    EXPECT_EQ(question.path(), second);
+    EXPECT_TRUE(question.recycle());
+    EXPECT_EQ(question.PromptFileName(), QStringLiteral("b.png?"));
+    question.confirm();
+    EXPECT_EQ(shownMessage(), QStringLiteral("SentFileToRecycleBin\r\nb.png"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("files/b.png"))));
 }
 
 TEST(ClipboardPayloadTest, FilesAsDesktopProgramsExchangeThem)
